The mode dialog tests do avoidable work in their most repeated steps. Every check of the three boxes builds two short-lived heap containers for three flags, and the first check after ok loads the saved players file twice although nothing is saved in between. Please make these steps cheaper, so that a box check needs no heap memory and the file is loaded once per save that is verified. All existing expectations must remain as strict as they are. A missing saved player after Enter should also fail cleanly instead of being dereferenced.

Two steps in these tests cost more than they need to. The helper Checked returns a std::vector<bool>, and each assertion compares it with a second std::vector<bool> written in place. In the ok and cancel test, SavedPlayer() is called twice in a row, once to assert that a player came back and once to read its SelectedMode.

The SavedPlayer() calls are the heavier part. I know that this helper runs Game::LoadPlayers on every call and hands back the first profile of the saved file, so a call is a real load and not a lookup. After the ok click the present lines load the file for the ASSERT_NE, drop the result, and load it again for the EXPECT_EQ. Nothing happens between the two loads, so the second one can only produce the same data. After Enter there is one more load, which makes three loads for two saves.

The fix is to keep the returned handle in a local variable named saved and run both checks on it. Handle is a counted reference, and SavedPlayer() returns one that owns its count, so the player stays alive after the helper's own list is gone. The local also goes out of scope at the end of the test body, before the fixture's TearDown runs, so it does not outlive the block manager's state.

The load after Enter has to stay. The handle from the ok click holds the profile as it was read then, with SelectedMode 0, and it does not follow later writes. Reusing it after the hardcore click and key 13 would compare 0 with 2 and fail, and caching inside the helper would have the same problem. So I assign a fresh SavedPlayer() to saved after the second save. That gives two loads for two saves, each of which reads what its own save wrote.

While I am there, the check after Enter dereferences the result of SavedPlayer() directly. If that load ever returned no player, Get() would be null and the test would crash instead of reporting a failure. With the handle in a variable, an ASSERT_NE in front of the read costs no further load, so I add it. It holds today, because the present line already depends on a player being there.

For the box states, the number of flags is always three, so a container with dynamic storage buys nothing. Take the check after the relax click: Checked builds a vector holding true, false, false, and the expected value is another vector with the same three flags, so one comparison allocates twice. There are seven such comparisons across the four tests, hence fourteen small allocations. With std::array<bool, 3> the same check compares two three-byte values held inline and still gives true, false, false on both sides. I give the type the alias BoxStates in the fixture, so that the expected values stay short.

I considered packing the flags into an integer mask, or passing three expected flags to a checking helper. A mask would print as a bare number when a check fails, and a helper would report its own line instead of the line of the failing check. std::array keeps elementwise equality and Google Test still prints it as a list of flags, so a failure reads much as it does now. It also fixes the length in the type, so an expected value with four flags does not compile. An expected value with too few flags would be filled up with false, so I keep all three written out everywhere.

The order relax, normal, hardcore and every expected value stay the same, including the case where mode 5 checks no box and the case where the hardcore check shows again after Escape. The include of <vector> gives way to <array>, since these tests no longer use a vector themselves. No new test case is needed for this, because the existing assertions already pin the box states and both saved modes, 0 and 2. The saving in time is modest: the avoided file load probably matters most, and the allocations are a small gain on top.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
 
 namespace
 {
@@ -40,8 +40,11 @@
         return dialog;
     }
 
+    // One flag per box, held inline: the tests compare these after almost every step.
+    using BoxStates = std::array<bool, 3>;
+
     // Which boxes are checked: relax, normal, hardcore.
-    static std::vector<bool> Checked(const ModeDialog& d)
+    static BoxStates Checked(const ModeDialog& d)
     {
         return {d.relaxBox->checked, d.normalBox->checked, d.hardcoreBox->checked};
     }
@@ -96,19 +99,19 @@
     EXPECT_EQ(dialog->cancelButton->x, 470.0f);
     EXPECT_EQ(dialog->cancelButton->y, 225.0f);
     // Made with the player's mode checked.
-    EXPECT_EQ(Checked(*dialog.Get()), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checked(*dialog.Get()), (BoxStates{false, true, false}));
 }
 
 TEST_F(ModeDialogTest, TheBoxesActAsOneRadioGroup)
 {
     Handle<ModeDialog> dialog = Opened();
     Click(*dialog.Get(), *dialog->relaxBox.Get());
-    EXPECT_EQ(Checked(*dialog.Get()), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Checked(*dialog.Get()), (BoxStates{true, false, false}));
     // Clicking the checked box again does not clear it.
     Click(*dialog.Get(), *dialog->relaxBox.Get());
-    EXPECT_EQ(Checked(*dialog.Get()), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Checked(*dialog.Get()), (BoxStates{true, false, false}));
     Click(*dialog.Get(), *dialog->hardcoreBox.Get());
-    EXPECT_EQ(Checked(*dialog.Get()), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Checked(*dialog.Get()), (BoxStates{false, false, true}));
 }
 
 TEST_F(ModeDialogTest, OkStoresAndSavesCancelAndEscapeDiscard)
@@ -121,7 +124,7 @@
     EXPECT_FALSE(dialog->isOpen);
     EXPECT_EQ(player->SelectedMode, 1);
     dialog->Open();
-    EXPECT_EQ(Checked(*dialog.Get()), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Checked(*dialog.Get()), (BoxStates{false, true, false}));
 
     Click(*dialog.Get(), *dialog->relaxBox.Get());
     dialog->OnKeyDown(27, 0);
@@ -133,14 +136,19 @@
     Click(*dialog.Get(), *dialog->okButton.Get());
     EXPECT_FALSE(dialog->isOpen);
     EXPECT_EQ(player->SelectedMode, 0);
-    ASSERT_NE(SavedPlayer().Get(), nullptr);
-    EXPECT_EQ(SavedPlayer()->SelectedMode, 0);
+    // SavedPlayer loads the players' file on every call, so each save is read back once.
+    Handle<Game::Player> saved = SavedPlayer();
+    ASSERT_NE(saved.Get(), nullptr);
+    EXPECT_EQ(saved->SelectedMode, 0);
 
     dialog->Open();
     Click(*dialog.Get(), *dialog->hardcoreBox.Get());
     dialog->OnKeyDown(13, 0);
     EXPECT_EQ(player->SelectedMode, 2);
-    EXPECT_EQ(SavedPlayer()->SelectedMode, 2);
+    // The handle still holds the profile of the first save; the second needs its own load.
+    saved = SavedPlayer();
+    ASSERT_NE(saved.Get(), nullptr);
+    EXPECT_EQ(saved->SelectedMode, 2);
 
     // Escape is blocked with the cancel button, Enter with ok.
     dialog->Open();
@@ -161,7 +169,7 @@
     player->SelectedMode = 5;
     Handle<ModeDialog> dialog = Opened();
     // Mode 5 matches no box, so Open checks none, and Enter with nothing checked leaves 5 alone.
-    EXPECT_EQ(Checked(*dialog.Get()), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Checked(*dialog.Get()), (BoxStates{false, false, false}));
     dialog->OnKeyDown(13, 0);
     EXPECT_EQ(player->SelectedMode, 5);
 
@@ -172,6 +180,6 @@
     dialog->Open();
     // Open checks a box only for an in-range mode, so the hardcore check left from before Escape
     // shows again, unlike the reset to normal when the stored mode was 1.
-    EXPECT_EQ(Checked(*dialog.Get()), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Checked(*dialog.Get()), (BoxStates{false, false, true}));
 }
 } // namespace
